When a pupil deletes the "*" of a recorded gap and leaves the gap empty, that gap becomes impossible to find. Nothing in the text shows where it was, and Space moves only between gaps that still hold a "*". A pupil who comes back to finish the dictation has to remember the place.

An emptied gap should stay visible in the editor without changing the text, until something is typed there or the writing rules are removed. Space should stop at it as well, in text order with the remaining "*" gaps. Gaps that have an answer should not become stops.

The need comes from jumpToNextGap(). It takes the plain text, returns at once if the text contains no "*", and otherwise searches for the next "*" after the selection start, wrapping to the first one. The character "*" is therefore its only evidence of a gap. Once the pupil deletes a "*" and types nothing, Space has no means of returning there, although the position is still recorded.

The recorded position survives because removeBlue() calls shiftGaps(from, from - to) after removing the text, and that call moves entries without dropping any. The header also describes gapPositions() as kept in step with what is typed and removed. The information I need is already in gaps_, so the missing parts are a test for "this gap is empty" and two uses of it: one for Space and one for the display.

Take "a*b*c", where gaps_ starts as 1 and 3. The pupil deletes the first "*", which leaves "ab*c" with entries 1 and 2, and then types "x" over the second "*", which gives "abxc" with the caret at 3. If the pupil now presses Space, the present code finds no "*" and returns, so the caret stays at 3. With the new code the search from 4 finds nothing, the search from 0 finds the entry at 1, and the caret goes to 1, between "a" and "b".

The simplest alternative is to put the "*" back whenever a gap becomes empty. I reject it because it changes the document. The text in the editor is probably what gets compared with the answer, and a pupil may empty a gap on purpose. A marker that exists only in the display avoids that question, so I use the extra selections of QTextEdit, which are painted over the text and do not alter its characters or formats.

A tint needs some character to sit on, and an emptied gap has no width. I therefore tint the neighbours on the same line, which in "abxc" means the range 0 to 2, the letters "ab". At the start of a line only the following character is tinted, and at the end only the preceding one. If the gap was the only content of its line there is no neighbour at all, so the selection is empty and I set FullWidthSelection to tint the whole line.

The test for an empty gap looks at the character at the recorded offset, because an entry marks the place where the contents of the gap begin. If that character is blue, it is either a "*" or something typed, and the gap is not empty. At a paragraph break or at the end of the text formatAt() should give an empty format, so a gap that was emptied there is recognised too.

Blue alone is not enough, however. In the kinds that mark words or sentences, a typed letter can be turned red by a mark, and a test on colour would then report an answered gap as empty. Typed characters carry kTypedProperty, which exists so that a letter can get its blue back after unmarking. The new test accepts either sign, so an answer "o" that has been marked red still counts as an answer.

Adjacent gaps need more care. In "**x" the entries are 0 and 1, and deleting the second "*" leaves "*x" with the same two entries. If Space stopped at 1, the caret would stand directly behind the remaining "*", and the header says that selectGapAtCaret() selects a "*" at or just before the caret. The gap timer would then select 0 to 1 again, the next Space would find 1 again, and the pupil could never get past this pair.

For that reason an emptied gap directly behind a "*" does not count as a separate one, either for Space or for the tint. The pupil loses nothing, because the "*" next to it is already a stop and marks the same place. Putting this condition into isEmptiedGap() keeps the display and the navigation in agreement, since both ask the same function.

The search itself moves into openGapFrom(), which starts with the next "*" and lets an emptied gap replace it only if that gap lies earlier. jumpToNextGap() still starts one past the selection start and still wraps, so a text in which no gap has been emptied gives the same stops as before. The final caret position differs by case: behind a "*" the caret goes to gap + 1 as it does now, while an emptied gap is itself the insertion point, so the caret goes to gap.

The tint has to be recomputed wherever a gap can become empty or get contents. Those places are the end of removeBlue() and the successful end of typeCharacter(), in both cases after gaps_ has been shifted, because the offsets would be stale any earlier. Marking with the mouse needs no call, since a change of colour on typed text does not affect the kTypedProperty check.

unbind() has to clear the tint, because it removes the rules of a dictation and the marker belongs to those rules. I clear it before keys_ is reset and only if the gap keys were bound, so that unbind() does not wipe extra selections which this class never set. The edit_ check is needed at that point because the existing early return for a missing editor comes later. What still has to be checked is whether other code sets extra selections on the same editor during writing, since each call to setExtraSelections() replaces the whole list.

All the additions fit into the anonymous namespace as free functions that take the document or the editor and the list of gaps. The class declaration stays as it is, and the callers that use start(), unbind() and the marking functions see the same interface. No new state is needed either, because emptiness is derived from the document each time, and a dictation has few enough gaps for that to be cheap.

A test should pin down the "a*b*c" sequence, with Space returning the caret to 1 and one extra selection covering 0 to 2. It should also check that typing a letter at 1 removes that selection and that unbind() leaves none. Further cases worth having are a typed answer marked red, which must not become a stop, and "**x*" with the second "*" deleted, where repeated Space with a timer tick in between has to reach the last gap. A gap alone on its line should produce a full-width selection.

@@ -5,7 +5,8 @@
  * rules and left-button releases to word or sentence marking. Character colour is working state as
  * well as display: blue text may be typed into or deleted, red text is marked. The gap positions
  * in gaps_ are document offsets, so each insertion or removal under the gap rules has to shift
- * them.
+ * them. A gap whose "*" was deleted and not replaced has no character of its own; it is shown by
+ * a tint over its neighbours, which is display only and never part of the document.
  */
 #include "course/dictationinput.h"
 
@@ -67,6 +68,54 @@
     format.setFontUnderline(false);
     format.setProperty(kTypedProperty, true);
     return format;
+}
+
+// Background of the characters beside an emptied gap.
+constexpr QRgb kEmptiedGapTint = qRgb(190, 215, 255);
+
+// Whether the recorded gap has lost its "*" and holds no answer. An entry is the offset where the
+// contents of its gap begin, so the character there decides. The typed mark is tested beside the
+// colour because marking turns a typed letter red.
+bool isEmptiedGap(const QTextDocument* document, int gap) {
+    // Directly behind a "*" the caret belongs to that "*": the gap timer would select it again,
+    // and Space could never get past the pair.
+    if (gap > 0 && document->characterAt(gap - 1) == kGap) return false;
+    const QTextCharFormat format = formatAt(document, gap);
+    return !format.boolProperty(kTypedProperty) && !hasColour(format, kDictationBlue);
+}
+
+// The first "*" or emptied gap at or after `from`, or -1 when there is none.
+int openGapFrom(const QTextDocument* document, const QList<int>& gaps, int from) {
+    int open = static_cast<int>(document->toPlainText().indexOf(kGap, from));
+    for (const int gap : gaps) {
+        if (gap < from || (open >= 0 && gap >= open)) continue;
+        if (isEmptiedGap(document, gap)) open = gap;
+    }
+    return open;
+}
+
+// Tints the neighbours of each emptied gap, replacing the tints shown before. Extra selections are
+// painted over the text, so neither its characters nor its formats change.
+void showEmptiedGaps(QTextEdit* edit, const QList<int>& gaps) {
+    QTextDocument* document = edit->document();
+    QList<QTextEdit::ExtraSelection> tints;
+    for (const int gap : gaps) {
+        if (!isEmptiedGap(document, gap)) continue;
+        // Only neighbours on the same line are tinted. The end of the text reads as a paragraph
+        // separator and so counts as a line break here.
+        const bool hasLeft = gap > 0 && !isLineBreak(document->characterAt(gap - 1));
+        const bool hasRight = !isLineBreak(document->characterAt(gap));
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(document);
+        tint.cursor.setPosition(hasLeft ? gap - 1 : gap);
+        tint.cursor.setPosition(hasRight ? gap + 1 : gap, QTextCursor::KeepAnchor);
+        tint.format.setBackground(QColor(kEmptiedGapTint));
+        // A gap that was alone on its line has no neighbour, so the line itself is tinted.
+        if (!tint.cursor.hasSelection())
+            tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(tint);
+    }
+    edit->setExtraSelections(tints);
 }
 
 bool isNavigationKey(int key) {
@@ -151,6 +200,8 @@
 // gaps_ and marked_ are kept; start() clears them.
 void DictationInput::unbind() {
     stopGapTimer();
+    // Only the gap keys tint emptied gaps; otherwise the extra selections are not ours to clear.
+    if (edit_ && keys_ == Keys::Gaps) edit_->setExtraSelections({});
     keys_ = Keys::None;
     mouse_ = Mouse::None;
     if (!edit_) return;
@@ -315,15 +366,17 @@
     return true;  // the text is read-only to every other key
 }
 
+// Stops at each "*" and at each emptied gap, in text order. A gap that holds an answer is no stop.
 void DictationInput::jumpToNextGap() {
-    const QString text = edit_->document()->toPlainText();
-    if (!text.contains(kGap)) return;
-    // Starting one past the selection start skips a "*" that is selected now. With gaps at 5 and
-    // 12 and the first selected, the search starts at 6, finds 12 and puts the caret at 13; from
-    // the last gap it wraps to the first.
-    int gap = text.indexOf(kGap, edit_->textCursor().selectionStart() + 1);
-    if (gap < 0) gap = text.indexOf(kGap);
-    restoreCaret(gap + 1);
+    const QTextDocument* document = edit_->document();
+    // Starting one past the selection start skips a "*" that is selected now, and an emptied gap
+    // the caret stands on. With "*" at 5 and 12 and the first selected, the search starts at 6,
+    // finds 12 and puts the caret at 13; from the last gap it wraps to the first.
+    int gap = openGapFrom(document, gaps_, edit_->textCursor().selectionStart() + 1);
+    if (gap < 0) gap = openGapFrom(document, gaps_, 0);
+    if (gap < 0) return;
+    // An emptied gap has no character to stand behind: its offset is where the answer goes.
+    restoreCaret(charAt(gap) == kGap ? gap + 1 : gap);
 }
 
 void DictationInput::removeBlue(bool before) {
@@ -342,6 +395,8 @@
     cursor.removeSelectedText();
     edit_->setTextCursor(cursor);
     shiftGaps(from, from - to);
+    // After the shift, because the tints are placed by the offsets in gaps_.
+    showEmptiedGaps(edit_, gaps_);
 }
 
 // Letters go only into a gap; from kind 7 on, punctuation may go anywhere. Returns false when the
@@ -380,6 +435,8 @@
                 gap = at;
         }
     }
+    // The character may have filled an emptied gap or moved the ones behind it.
+    showEmptiedGaps(edit_, gaps_);
     return true;
 }
 
